Starting a helper program that cannot be executed goes unnoticed: the test carries on as if the program were running, and only fails or hangs later. The test should fail right there, with an error naming the program and the system's reason, so that a missing tool is recognised immediately.

The HelperProgram constructor forks, and the parent waits on the `started` pipe until its write end is closed. That end closes when `execvp` succeeds, but it closes just the same when `execvp` fails and the child reaches `_exit(127)`. The parent discards what `ReadLine` returns, so it cannot tell the two cases apart. It returns normally with `id_` set to the number of a child that is exiting or has already exited. A caller that then waits for the program's output may wait for a long time. PrivateBus probably waits without end if `dbus-daemon` is missing, because it seems to hold a write end of the output pipe itself; that still has to be checked.

The pipe already carries the success signal, so the failure can travel through it too: the child writes `errno` after `execvp` returns, and the parent reads an `int` instead of a line. Checking the exit status for 127 would be weaker, since a program may exit with that status itself and the status does not give the reason. I send the raw number and leave the text to the parent, because a child forked from a process that may have threads should do as little as possible before `_exit`. `ReadLine` does not suit a raw number, as one of its bytes can equal a newline. `std::system_error` turns the number into text, and it derives from `std::runtime_error`, so handlers for that type still catch it.

Take `{"no-such-program"}` as the arguments. Under the present lines the constructor returns and `Id()` gives a positive number, although nothing runs. Under the new lines the child sends `ENOENT` and the constructor throws with a text like "cannot run no-such-program: No such file or directory". For a program that does start, such as `{"sleep", "100"}`, the read meets the end of input and returns 0, so the constructor returns with the child's number as it does now.

An exception from the constructor means that the destructor does not run, so the parent has to call `Stop()` before it throws, or the child would stay behind as a zombie. If `pipe2` or `fork` fails, `id_` is still -1 and nothing is thrown, as today. A test should pin down that a missing program throws with its name in the message, that no child is left to wait for afterwards, and that a valid program still gives a positive `Id()`.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,16 +41,22 @@
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
-  // With O_CLOEXEC the child's write end closes when exec succeeds (or at _exit), so the parent's
-  // ReadLine returns at end of input once the program runs; a pipe failure leaves id_ at -1 and
-  // starts nothing.
+  // With O_CLOEXEC the child's write end closes when exec succeeds, so the parent's read meets the
+  // end of input once the program runs; when exec fails, the child sends errno first. A pipe
+  // failure leaves id_ at -1 and starts nothing.
   int started[2] = {-1, -1};  // closed by the start of the program
   if (pipe2(started, O_CLOEXEC) != 0) return;
   id_ = fork();
   if (id_ != 0) {
     close(started[1]);
-    ReadLine(started[0]);
+    int error = 0;
+    const bool failed = read(started[0], &error, sizeof(error)) > 0;
     close(started[0]);
+    if (failed) {
+      // The destructor does not run after a throw here, so the child is reaped first.
+      Stop();
+      throw std::system_error(error, std::generic_category(), "cannot run " + arguments.front());
+    }
     return;
   }
   // The child is killed if the test process dies, so no helper outlives it.
@@ -59,6 +67,8 @@
   dup2(output >= 0 ? output : nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
   execvp(pointers[0], pointers.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof(error));
   _exit(127);
 }
 
